The tests of surroundings cover a process that starts with no environment, but not one that starts with a hostile environment. A Quolm that took its reading from a locale variable, or stumbled over a malformed or enormous entry, would pass the check for a missing environment.

Please cover environments that hold malformed entries, a foreign locale, one entry of the greatest length Linux passes, and a great many entries under one name. In each, the plain pause must stay the same, and a few representative arguments must still be read as the same delays. The existing checks must keep their strength.

The comment above `Starved` states the present aim: a Quolm that needed a controlling terminal, or any variable at all, would fail there. The row `Starved{"terminal_or_environment", true, true}` shows how that is done, with one flag for a new session and one for an environment of its own. Taking variables away proves that none is needed. It does not prove that none has an influence, and the second claim is the one that matters when a caller hands over an unusual environment.

A concrete case shows the gap. Suppose that a build of Quolm consulted `LC_ALL` before reading its argument. With the environment emptied the variable is absent, so the argument `100` would still give the plain pause of 100 ms and the check would pass. With `LC_ALL=en_US.ISO-8859-1` present, the same build might take another path, and no row of `Starved` puts that variable there on purpose.

The start-up code is the other reason. On Linux the environment lies in memory after the arguments, and anything that walks it meets whatever the caller put there. An entry without an equals sign, an empty entry, a very long one or a very long list are all things that `execve` accepts. A start-up routine that assumes tidy `NAME=value` strings could go wrong before Quolm reads its argument, and an empty list never exercises that routine.

`Options` already has what I need: `own_environment` replaces the environment with exactly the strings in `environment`. Nothing in the child-running code has to change. I considered giving `Starved` another member for the entries, but its rows describe what is missing, and its generated test names come from `without`. A row about something present would read backwards there. A separate parameterised suite, `StartsAmid`, with its own small struct keeps both names truthful, and its fixture fills in the options once for the tests it holds.

I choose four environments, each for a different hazard. The malformed one holds `no_equals_sign`, `=no_name`, `=` and an empty string. The locale one sets `LANG` and `LC_ALL` to single-byte locales, in which bytes above 127 are characters on their own. The third holds one entry of the greatest length, and the fourth repeats `SAME=1` 10000 times. The repeated entry takes seven bytes with its NUL, so the strings come to 70000 bytes, which should fit comfortably within the usual total limit on arguments and environment.

The length needs care, because the limit of 131072 bytes applies to the whole string with its NUL, and that includes the variable's name. The test of the longest argument already holds 131071 as a local constant. I want the same figure for the environment, so I move it to namespace scope under the same name, `longest`, and let its comment mention both uses. The entry is then `LONG=` followed by `longest - 5` characters. That is 131066 of them, so the string is 131071 bytes long and its NUL makes 131072. One more character would make the kernel refuse to start the program, and the test would fail for a reason unrelated to Quolm.

A pause alone is a coarse measure. `expect_pause` allows for a late end up to `bounds().late`, so a reading that is wrong by a few milliseconds would go unnoticed. The program `reading_probe` prints the delay it reads, and the test of the longest argument already compares that output exactly. I therefore want each poisoned environment checked both ways: one plain pause by the real program, and a few exact readings by the probe.

The probe's check currently sits in the loop over `rows`, where it runs the probe, expects it to end in time, expects status 0 and compares the output. Copying those four statements into the new suite would leave two versions to keep in step. I move them into `expect_reading`, which takes an argument, the expected delay and optional `Options`. The loop calls it without options, so each row is still run under `bounds().prompt` and compared in the same way. No assertion is lost.

For the readings I use short forms of what the long rows already establish. The row of spaces followed by `-1` expects `4294967295`, and the row of `25` followed by `\xFF` bytes expects `25`. The new suite expects the same delays from `"  -1"` and `"25\xFF"`, and expects `7` from `"007"`. These touch leading space, a sign, leading zeros and a byte above 127, where a locale would be most likely to interfere. I do not assert a reading for a non-breaking space before a digit, because I have no exact expectation for it to build on.

The locale case has a limit that is worth knowing. Neither locale need be installed on the machine that runs the tests, and where they are missing, a program that asked for them would probably fall back to the default. The case therefore catches a dependence only where the locale exists, or where the mere presence of the variable changes something. It still costs little, and it cannot fail merely because the locale is missing if Quolm ignores the variables.

The entries are also handed to the emulator where the programs run under one. It may drop malformed or repeated entries before the emulated program sees them, which would weaken those cases there without making them wrong. Using one name for the crowd also avoids a long search through distinct names in any layer that removes duplicates, so the run should stay within the prompt limit.

Each environment should appear as a named test, so that a failure says at once which one caused it. The names therefore come from the struct's `with` member, in the same way as the names of the `Starved` rows come from `without`. The opening comment lists the surroundings that are covered, so it has to mention an environment of hostile entries as well as a missing one.

@@ -1,5 +1,6 @@
 // The real program in starved and poisoned surroundings: no terminal, no
-// environment, a preloaded library, the longest argument Linux passes.
+// environment or one of hostile entries, a preloaded library, the longest
+// argument Linux passes.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,22 @@
 // A pause long enough to be told from none.
 const milliseconds plain(100);
 
+// 131072 bytes with its NUL: the most that Linux passes in one argument, or
+// in one entry of the environment, its name included.
+const std::size_t longest = 131071;
+
 void expect_plain_pause(const std::vector<std::string>& arguments, const Options& o = {})
 {
     expect_pause(run(program("Quolm"), arguments, pause_limit(plain), o), plain);
+}
+
+// The probe reads the argument as `delay`, which it prints in decimal.
+void expect_reading(const std::string& argument, const std::string& delay, const Options& o = {})
+{
+    const Ending e = run(program("reading_probe"), {argument}, bounds().prompt, o);
+    expect_ended_in_time(e, bounds().prompt);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.output, delay);
 }
 
 // Starved of what a process usually starts with, the pause is the same: a
@@ -46,6 +60,50 @@
     testing::Values(Starved{"terminal", true, false}, Starved{"environment", false, true},
                     Starved{"terminal_or_environment", true, true}),
     [](const testing::TestParamInfo<Starved>& info) { return std::string(info.param.without); });
+
+// Poisoned with entries that a caller may pass but seldom does, the pause and
+// the reading are the same: a Quolm that heeded a variable, or whose start-up
+// stumbled over the environment, would fail here.
+struct Poisoned {
+    const char* with;
+    std::vector<std::string> environment;
+};
+
+std::vector<Poisoned> poisoned_environments()
+{
+    return {
+        Poisoned{"malformed_entries", {"no_equals_sign", "=no_name", "=", ""}},
+        // Single-byte locales, where a byte above 127 is a character.
+        Poisoned{"foreign_locale", {"LANG=tr_TR.ISO-8859-9", "LC_ALL=en_US.ISO-8859-1"}},
+        Poisoned{"longest_entry", {"LONG=" + std::string(longest - 5, 'x')}},
+        Poisoned{"crowd_of_entries", std::vector<std::string>(10000, "SAME=1")},
+    };
+}
+
+class StartsAmid : public testing::TestWithParam<Poisoned> {
+protected:
+    void SetUp() override
+    {
+        options.own_environment = true;
+        options.environment = GetParam().environment;
+    }
+    Options options;
+};
+
+TEST_P(StartsAmid, StillPauses)
+{
+    expect_plain_pause({"100"}, options);
+}
+
+TEST_P(StartsAmid, StillReadsTheSame)
+{
+    expect_reading("007", "7", options);
+    expect_reading("  -1", "4294967295", options);
+    expect_reading("25\xFF", "25", options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surroundings, StartsAmid, testing::ValuesIn(poisoned_environments()),
+    [](const testing::TestParamInfo<Poisoned>& info) { return std::string(info.param.with); });
 
 // LD_PRELOAD naming the library that leaves a mark.  The loader splits
 // LD_PRELOAD at spaces and colons, which the build folder may hold: the
@@ -97,8 +155,6 @@
 
 TEST(Surroundings, LongestArgumentIsReadWhole)
 {
-    // 131072 bytes with its NUL: the most that Linux passes in one argument.
-    const std::size_t longest = 131071;
     struct Row {
         std::string argument;
         std::string delay;
@@ -109,12 +165,8 @@
         {std::string(longest - 2, ' ') + "-1", "4294967295"},
         {"25" + std::string(longest - 2, '\xFF'), "25"},
     };
-    for (const Row& row : rows) {
-        const Ending e = run(program("reading_probe"), {row.argument}, bounds().prompt);
-        expect_ended_in_time(e, bounds().prompt);
-        EXPECT_EQ(e.code, 0);
-        EXPECT_EQ(e.output, row.delay);
-    }
+    for (const Row& row : rows)
+        expect_reading(row.argument, row.delay);
     expect_prompt(run(program("Quolm"), {std::string(longest, '0')}, bounds().prompt), 0);
 }
 
